The Qt video player only works properly for the first video it opens. Opening a second one can finish with the old picture and size, and it reports itself as open while still loading. A video should open cleanly after another, even from the same address, and an open or a playback start that this overtakes should fail promptly with a VideoError.

Requests made while a video opens also get lost. A volume or seek set then should hold once the open completes, a pause should not disturb the open, and the player should not report playing or a moving position.

The root of the problem is that `open` treats the player as if it were new. Apart from `error_.clear()`, it forgets nothing before it sets up its two waits and calls `setSource`. `frame_`, `size_` and `initialized_` keep whatever the previous video left there. The interface promises that `open` waits until the length and the first frame are known, and that promise fails on the second call.

The failure follows directly from the test `if (frame_.isNull())`. The muted run that fetches a first frame happens only when no picture exists. After one successful open a picture does exist, so the second open skips the run and goes straight to `initialized_ = true`. Suppose a 320 by 180 clip is open and a 640 by 360 clip is opened next. If the new clip has delivered no frame by the time it is loaded, `open` completes while `frame()` still returns the first clip's picture and `naturalSize()` still says 320 by 180.

With the new lines, the same second call first sets `frame_` to a null image, `size_` to an empty size and `initialized_` to false. The null test then succeeds unless the new clip has already supplied a picture, so the muted run takes place and the open completes with a frame of the second clip, whose size is 640 by 360. Views that ask `initialized()` in the meantime get false, which is what story editing code relies on before it touches the player.

Clearing the fields is not enough, because two opens can overlap. The first one may still be suspended on its wait when the second one replaces `loaded_` and `firstFrame_`. The first then sits until its limit, and when it resumes it calls `loaded_.reset()`, which discards the wait that now belongs to the second. I therefore number the opens with `session_`. Each coroutine remembers its number and compares it after every wait, before it touches any shared member.

The overtaken coroutine should also end quickly. `beginSession` fires the waits that are still pending, using the same three calls that `fail` makes today, so I move those into `fireWaits`. An `AudioWait` resumes its coroutine on a later turn of the event loop, so the old `open` wakes after the new one has set itself up, finds a different number and throws a `VideoError`. A `play` that is still waiting for playback to start goes through the same check, instead of staying suspended for up to its 8000 ms limit.

Reopening the same address needs care. `QMediaPlayer::setSource` probably returns early when the URL is the one it already has, and then no loaded status would arrive and `open` would run into its limit. Setting an empty `QUrl` first makes the player drop the current media, so the following call is always a real change. On a player that has never opened anything, the source is already empty, so this step should have no effect there.

The order inside `beginSession` matters. The pending waits are fired and dropped before the source is cleared, so signals raised by the clearing cannot reach them. `error_`, `frame_` and `size_` are emptied afterwards, so an error or frame delivered during the clearing does not survive into the new session. The output is also unmuted there, because an overtaken open may have been in its muted run, and if the next open failed while loading, nothing else would turn the sound back on.

One stale input remains: a frame of the previous video that is already queued for delivery when the next open begins. The frame handler would store it as the new picture. I let the handler ignore frames while `loaded_` is still set and `session_` is above 1. The restriction to later sessions is deliberate: on a first open there is no older video, so a backend that supplies a picture during loading keeps its present path.

The second half of the problem is the muted run itself. Today `open` copies `audio_.volume()` before the run and writes that copy back after it. If the volume is 1 and a caller passes 0 while the first frame is awaited, the copy still holds 1 and the video ends up audible. I keep the requested value in `volume_`, which `setVolume` updates, and restore from that. The same sequence then ends at 0. The initial 1.0f matches the default of `QAudioOutput`.

A seek has the same fate, because the run ends with `setPosition(0)`. A seek to 5000 ms made during the wait is simply undone. I store it in `startAt_` while `opening_` is true and use it where 0 stands now, so the video is left at 5000 ms. When the picture was there before any muted run, the new else branch applies a stored position above zero. A negative request is raised to zero, and with no request the result is still the start.

A pause during the run is worse than useless, since it can stop the very playback that is meant to produce the first frame. The run ends in `player_.pause()` anyway, so ignoring the request while opening gives the caller the state it wanted. Once the open is over, `pause` and `seek` act directly on the player, as they do now.

What the player reports should match. At present `playing()` returns true during the muted run, and `position()` follows the pipeline before jumping back. With `opening_` set, `playing()` is false and `position()` returns `startAt_`. A seek made in that time fires `changed_`, because the reported position moves. I considered disconnecting the signals for the duration instead, but buffering and length changes are still useful to a loading view.

Listeners also need to learn that the old picture is gone. `open` remembers whether there was one and fires `changed_` just before it suspends. I place it there because a listener may destroy the player or start another open. By then the coroutine needs only its local `loaded` wait, and the checks after the wait deal with both cases.

The integration tests skip when no multimedia backend is present, and new cases belong under the same condition. They should open two clips of different sizes on one player and compare `naturalSize()`, open the same file twice, and start a second open before the first completes, expecting the first to throw and the second to succeed. Another case should set volume 0 and seek during an open, then check the position and that `playing()` stayed false throughout. How exactly a paused seek lands probably differs between backends, so the position check wants some tolerance.

@@ -1,5 +1,6 @@
 // The real video player: QMediaPlayer with a QAudioOutput, frames taken from
-// a QVideoSink as images for the views to draw.
+// a QVideoSink as images for the views to draw. One player can open one video
+// after another; each open starts a session that ends the one before.
 
 #include "platform/video_player.h"
 #include "platform/audio_wait.h"
@@ -27,6 +28,8 @@
         player_.setVideoSink(&sink_);
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame &f) {
             if (!f.isValid()) return;
+            // A frame of the video before may still be queued while the next one loads.
+            if (loaded_ && session_ > 1) return;
             frame_ = f.toImage();
             if (!frame_.isNull()) {
                 size_ = frame_.size();
@@ -56,38 +59,43 @@
 
     QCoro::Task<void> open(QString source, Source kind, framework::Duration limit) override {
         auto alive = alive_;
-        error_.clear();
+        const bool hadPicture = !frame_.isNull();
+        const quint64 session = beginSession();
         AudioWait loaded, first;
         loaded_ = loaded;
         firstFrame_ = first;
         player_.setSource(kind == Source::Network ? QUrl(source) : QUrl::fromLocalFile(source));
         const framework::TimePoint until = framework::Clock::I().now() + limit;
+        if (hadPicture) changed_.fire();  // the picture of the video before is gone
         const bool gotMedia = co_await loaded.until(limit);
         if (!*alive) throw VideoError(QStringLiteral("closed"));
+        requireSession(session);
         loaded_.reset();
         if (!gotMedia || !error_.isEmpty()) {
-            firstFrame_.reset();
+            endOpening();
             throw VideoError(error_.isEmpty() ? QStringLiteral("the video did not open in time") : error_);
         }
         // The first frame arrives once the pipeline runs: play muted, paused at once after.
         if (frame_.isNull()) {
-            const double volume = audio_.volume();
             audio_.setMuted(true);
             player_.play();
             const auto left = std::max(framework::Duration(0), std::chrono::duration_cast<framework::Duration>(
                                                                    until - framework::Clock::I().now()));
             const bool gotFrame = co_await first.until(left);
             if (!*alive) throw VideoError(QStringLiteral("closed"));
+            requireSession(session);
             player_.pause();
-            player_.setPosition(0);
+            player_.setPosition(startAt_.count());
             audio_.setMuted(false);
-            audio_.setVolume(volume);
+            audio_.setVolume(volume_);
             if (!gotFrame || !error_.isEmpty()) {
-                firstFrame_.reset();
+                endOpening();
                 throw VideoError(error_.isEmpty() ? QStringLiteral("no picture came in time") : error_);
             }
+        } else if (startAt_ > framework::Duration(0)) {
+            player_.setPosition(startAt_.count());
         }
-        firstFrame_.reset();
+        endOpening();
         initialized_ = true;
         changed_.fire();
     }
@@ -96,33 +104,80 @@
         if (!initialized_) throw VideoError(QStringLiteral("not open"));
         auto alive = alive_;
         if (player_.playbackState() == QMediaPlayer::PlayingState) co_return;
+        const quint64 session = session_;
         AudioWait running;
         playingWait_ = running;
         player_.play();
         const bool fired = co_await running.until(framework::Duration(8000));
         if (!*alive) throw VideoError(QStringLiteral("closed"));
+        requireSession(session);
         playingWait_.reset();
         if (!fired || !error_.isEmpty()) throw VideoError(error_.isEmpty() ? QStringLiteral("playback did not start") : error_);
     }
-    void pause() override { player_.pause(); }
-    void seek(framework::Duration position) override { player_.setPosition(position.count()); }
-    void setVolume(double volume) override { audio_.setVolume(float(std::clamp(volume, 0.0, 1.0))); }
+    // While a video opens, the player runs only for its first frame: a pause has
+    // nothing to stop, and a seek is kept for the end of the open.
+    void pause() override {
+        if (!opening_) player_.pause();
+    }
+    void seek(framework::Duration position) override {
+        if (!opening_) {
+            player_.setPosition(position.count());
+            return;
+        }
+        startAt_ = std::max(framework::Duration(0), position);
+        changed_.fire();
+    }
+    void setVolume(double volume) override {
+        volume_ = float(std::clamp(volume, 0.0, 1.0));
+        audio_.setVolume(volume_);
+    }
 
     bool initialized() const override { return initialized_; }
-    bool playing() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
-    framework::Duration position() const override { return framework::Duration(player_.position()); }
+    bool playing() const override { return !opening_ && player_.playbackState() == QMediaPlayer::PlayingState; }
+    framework::Duration position() const override { return opening_ ? startAt_ : framework::Duration(player_.position()); }
     framework::Duration duration() const override { return framework::Duration(player_.duration()); }
     double buffered() const override { return player_.bufferProgress(); }
     QSize naturalSize() const override { return size_; }
     QImage frame() const override { return frame_; }
 
 private:
+    // Forgets the video before and ends what still waits for it; returns the
+    // number of the new session.
+    quint64 beginSession() {
+        const quint64 session = ++session_;
+        opening_ = true;
+        initialized_ = false;
+        startAt_ = framework::Duration(0);
+        fireWaits();
+        loaded_.reset();
+        firstFrame_.reset();
+        playingWait_.reset();
+        // Emptied first, so that the same address opens afresh too.
+        player_.setSource(QUrl());
+        // An open that was overtaken may have left the output muted.
+        audio_.setMuted(false);
+        error_.clear();
+        frame_ = QImage();
+        size_ = QSize();
+        return session;
+    }
+    // Throws when another open has begun since `session`.
+    void requireSession(quint64 session) const {
+        if (session != session_) throw VideoError(QStringLiteral("another video was opened"));
+    }
+    void endOpening() {
+        firstFrame_.reset();
+        opening_ = false;
+    }
+    void fireWaits() {
+        if (loaded_) loaded_->fire();
+        if (firstFrame_) firstFrame_->fire();
+        if (playingWait_) playingWait_->fire();
+    }
     void fail(const QString &text) {
         error_ = text;
         qCDebug(lcVideo) << "player failed:" << text;
-        if (loaded_) loaded_->fire();
-        if (firstFrame_) firstFrame_->fire();
-        if (playingWait_) playingWait_->fire();
+        fireWaits();
         changed_.fire();
     }
 
@@ -134,6 +189,10 @@
     QImage frame_;
     QSize size_;
     QString error_;
+    float volume_ = 1.0f;             // the volume last asked for
+    quint64 session_ = 0;             // counts the opens
+    bool opening_ = false;            // an open is under way
+    framework::Duration startAt_{0};  // where the open under way leaves the video
     bool initialized_ = false;
     std::optional<AudioWait> loaded_, firstFrame_, playingWait_;
 };
